Some items in the folder tree do not lead to a folder of their own. A sub-folder whose name starts with a colon gets its bare name as its path, so choosing it does not give the real folder. "Computer" also lists mount points that are single files, and shows a mount point twice when two file systems are mounted there. "Desktop" appears beside "Home" even when it is a link to the home folder. Colon names should give the full path, and those file mounts and duplicates should disappear. Mount points that cannot be examined should stay listed.

A TreeFolder pairs a text with a path, and the dialog uses that path to fill the item's children through readSubfolders. An item is therefore only useful if its path leads to a folder, and if that folder is not already shown beside it under another entry. I find four cases in this code where that does not hold. They sit in the three functions that build the lists, and they share one purpose, so I treat them together.

The clearest fault is in readSubfolders, which builds the child path with QDir(path).filePath(*name). Qt treats a path that starts with a colon as a resource path and counts it as absolute, and filePath returns an absolute argument unchanged. On a system that allows colons in file names, a folder ":notes" inside "/home/u" therefore gets the path ":notes" instead of "/home/u/:notes". Expanding that item looks for ":notes" relative to the working directory, which normally finds nothing.

The name comes from a directory entry, so it is always a single component below the folder being read. It never needs the question "is this absolute?", and a plain join is the right operation. I still take the folder part from QDir(folder).path(), because that keeps Qt's normalisation of the folder text. I then append a slash only if the text does not already end in one, and after that the name. With "/home/u" and ":notes" this gives "/home/u/:notes". With "/" and "etc" it gives "/etc", the same as today, without a doubled slash.

Prefixing the name with "./" before calling filePath would also avoid the colon rule, but it would leave "/./" inside the paths, and those paths are what the dialog hands on. Cleaning the result afterwards would be a second step to undo the first. Skipping colon names would be worse still, since the folders are real and can be opened.

The second and third cases are in mountedFileSystems, which pushes one item for each volume without looking at the mount point. A mount point need not be a folder: container tools commonly mount single files, for example over /etc/hosts. Such a volume becomes an item like "sda1 (/etc/hosts)" under "Computer", although no folder can be opened there. I want to leave out a mount point only when it is known to exist and not to be a directory. If its status cannot be read, QFileInfo::exists() returns false, and the item stays as it is today. A drive that is temporarily unreadable should not vanish from the list because of this check.

Two file systems can also be mounted on the same point, as happens when an automounter's placeholder lies under the real mount. Depending on the Qt version, mountedVolumes() can then return both. Today this gives two items with the same path, say "systemd-1 (/mnt/data)" and "sdb1 (/mnt/data)". Both open the same folder, and the first one names a file system that the path no longer reaches. Because their paths are equal, the sort by path does not define their order either.

For this case I keep one item per mount point and let the later volume replace the earlier one. On Linux the mount table normally lists a covering mount after the one it covers, so the later entry describes what the path actually opens. In the example only "sdb1 (/mnt/data)" remains. Sorting first and then calling std::unique would keep the first of each run, which is the wrong one, and would need a stable sort as well. A linear search during collection is simple, and a mount list is short enough for that. The match is on the exact path, so "/mnt/Data" and "/mnt/data" remain separate items.

The last case is in topLevelFolders. It already intends to leave out a desktop that is the home folder itself, but it compares only the cleaned path texts. If "/home/u/Desktop" is a symbolic link to "/home/u", the texts differ and isDir() follows the link, so "Desktop" is listed as a second copy of "Home". I keep the text comparison, because it also works when the home folder does not exist, and then ask std::filesystem::equivalent whether both paths reach the same folder. If that call fails it returns false, so the desktop is still subject to the existing directory check.

The signatures and the text format "%1 (%2)" stay as they are, and so does the sort by mount point. The dialog's calls need no change. The only differences it sees are the corrected paths of colon names and the absence of the items described above.

A test for readSubfolders can create ":notes" and "plain" in a temporary folder and expect both paths to start with that folder, then read the ":notes" path and find a folder made inside it. A test for topLevelFolders can point the desktop at a link to home and expect no "Desktop" item, and expect the item when the link leads to another folder. Mounts are harder to set up, but a test can check that no two items from mountedFileSystems share a path and that none is an existing non-directory.

@@ -21,6 +21,27 @@
     return nameLess(a.text, b.text);
 }
 
+// cleanPath makes "/home/u/" equal "/home/u", so a trailing slash does not count as a difference.
+// Paths that still differ can reach one folder through a link. If that cannot be found out, they
+// count as different.
+bool sameFolder(const QString &a, const QString &b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    std::error_code error;
+    return fs::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// QDir::filePath does not fit here: it takes a name that starts with ':' for a Qt resource and
+// returns it without the folder. `name` is one directory entry, so it always belongs below
+// `folder`.
+QString childPath(const QString &folder, const QString &name) {
+    QString child = QDir(folder).path();
+    if (!child.endsWith(QLatin1Char('/')))
+        child += QLatin1Char('/');
+    child += name;
+    return child;
+}
+
 // The fallbacks follow in turn. With no label, a device "/dev/sda1" gives "sda1". A device that is
 // empty or ends in '/' leaves an empty section, and the file-system type is used.
 QString volumeName(const QStorageInfo &volume) {
@@ -32,17 +53,33 @@
     return QString::fromLatin1(volume.fileSystemType());
 }
 
+// A mount point can be a single file, such as /etc/hosts in a container. One whose status cannot
+// be read does not count as a file.
+bool isFileMount(const QString &point) {
+    const QFileInfo info(point);
+    return info.exists() && !info.isDir();
+}
+
+// A later mount on the same point covers the earlier one, so it takes the earlier one's place.
+void addMount(std::vector<TreeFolder> &mounts, const TreeFolder &mount) {
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&mount](const TreeFolder &other) { return other.path == mount.path; });
+    if (covered != mounts.end())
+        *covered = mount;
+    else
+        mounts.push_back(mount);
+}
+
 } // namespace
 
 std::vector<TreeFolder> topLevelFolders() {
     const QString home = QDir::homePath();
     std::vector<TreeFolder> top{{QCoreApplication::translate("FolderTree", "Home"), home}};
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The desktop is left out when it is empty, not a directory, or the home folder itself.
-    // cleanPath makes "/home/u/" equal "/home/u", so a trailing slash does not count as a
-    // difference.
-    if (!desktop.isEmpty() && QDir::cleanPath(desktop) != QDir::cleanPath(home) &&
-        QFileInfo(desktop).isDir())
+    // The desktop is left out when it is empty, not a directory, or the home folder itself, also
+    // when it only links to the home folder.
+    if (!desktop.isEmpty() && !sameFolder(desktop, home) && QFileInfo(desktop).isDir())
         top.push_back({QCoreApplication::translate("FolderTree", "Desktop"), desktop});
     // The path is empty: the dialog expands this item from mountedFileSystems, not from a folder.
     top.push_back({QCoreApplication::translate("FolderTree", "Computer"), QString()});
@@ -53,7 +90,8 @@
     std::vector<TreeFolder> mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString point = volume.rootPath();
-        mounts.push_back({QStringLiteral("%1 (%2)").arg(volumeName(volume), point), point});
+        if (!isFileMount(point))
+            addMount(mounts, {QStringLiteral("%1 (%2)").arg(volumeName(volume), point), point});
     }
     // Mounts are sorted by mount point, not by shown text, so labels do not change the order.
     std::sort(mounts.begin(), mounts.end(),
@@ -74,7 +112,7 @@
         if (!fs::is_directory(it->status(statusError)) || statusError)
             continue;
         if (const std::optional<QString> name = displayName(it->path()))
-            folders.push_back({*name, QDir(path).filePath(*name)});
+            folders.push_back({*name, childPath(path, *name)});
     }
     std::sort(folders.begin(), folders.end(), byText);
     return folders;
